The detail window tests hold most window rules against a single kind of item. A press after the item is gone is tried only with a medkit, the asking before an item is got rid of and its weight coming off only with a grenade, and repair only with a helmet. A wrong binding in another kind's window would pass unnoticed. Cover all eight kinds for the first two rules and every kind that wears down for repair, including that an equal item stays untouched. Fold the grenade case into the wider coverage, keeping its checks.

The first test already has what a wider check needs: a table of eight items, each with the name of its window and the names of the buttons that get an action. That table is local to the test, so no other test can use it. The rules about what those buttons do are therefore written out by hand, each for one kind only.

The gap is visible in the individual tests. The press after the item is gone uses one `Consumables` item and ends by expecting no `ConsumablesWindow`. The question before dismantling uses one `Stuff` item, a grenade that weighs 1 while the hero carries 5. Repair is pressed in the head armour's windows, where the durability goes from 60 back to 100.

These rules are supposed to hold for every kind. `ItemMessage` offers `Bind` and `Act`, and both hold a reference to the item and close the window when that reference is empty. Each kind's window is probably still filled by code of its own, so one of them can pass the wrong item or the wrong operation while the others are right. Button names alone do not reveal that, because `Bound` only reports that some listener exists.

I move the table into the anonymous namespace as `KindCase` and `EveryKind`, which makes one fresh item of each kind in the scene it is given. The first test then loops over `EveryKind(scene)` and keeps its assertions. The button lists stay as they are, because they are the expectation and their order matters to the comparison with `Bound`.

A parameterized gtest suite would be the obvious alternative. It would need a way to make an item of the right type inside each instance, since the items belong to an `ItemScene` that exists only while the test runs. The first test already runs all kinds in one scene, with a distinct window name for each, and `SCOPED_TRACE` names the kind that fails. Following that pattern costs less and reads the same.

I also need to press a button knowing only its object name, because the sweeps work through `Message` and `ItemMessage` and not through the concrete window classes. `BoundButton` looks among the direct children for a button that has both the name and a listener. When there is none it throws `std::out_of_range`, for the same reason `Only` uses `at(0)`: pressing through an empty `Ref` would stop the whole test program instead of failing one test.

For the gone item, I open as many windows as the kind has buttons, because each press should close the window it is made in. For the helmet that is three windows, pressed with Use, Repair and Demount. The item is destroyed directly through the engine before the first press. I check that all three windows are still open at that point, so their disappearance can only come from the presses.

After each of these presses `scene.Answer(true)` must return false, since a question about an item that no longer exists would be wrong. The item weighs 1 and the hero carries 5, so an operation that still ran and took the weight off would leave 4. The test expects 5, no sounds, and no window of that kind after one step. Today a `BodyWindow` whose Demount button still asked after the armour was gone would pass this file; with the sweep it fails under the trace `BodyWindow`, `Demount`.

The table holds items that are not worn, so the weapon windows in it have no bound reload button. I cover that button in the reload test, where `worn.reloadButton` has just been pressed and has played "перезарядка". Destroying `inHand` and pressing again must play nothing, and after a step one `WeaponOneWindow` must remain, which is the spare's.

Getting rid of an item becomes a loop of its own. In all eight lists the last name is either Demount or Delete, so `c.buttons.back()` is the right button for every kind. The sequence is the one the grenade went through: a press leaves the weight at 5, a no leaves it at 5 with the window open, and a second press followed by a yes gives 4 and closes the window. I add that the item still exists after the no and is gone after the yes.

With that loop in place, the grenade lines in the last test would only repeat its `Stuff` case, so I take them out. Each of their checks survives in the loop, including the one that the window has gone directly after the answer, without a step in between. What remains of that test is about the helmet only, so I rename it accordingly. Anyone who selects tests by name with a gtest filter has to use the new name.

Repair needs a different shape, because `ItemMain` has no `durability` field. A small function template takes the concrete kind, makes two equal items at durability 50, and opens a window for each. Pressing Repair in the second window must give 100 for the second item and leave the first at 50, with the first window's text unchanged. Pressing it in the first window then brings the first item to 100 as well.

Two equal items are the point of that check. With a single item, a window that finds its item by name would pass, whereas here it would repair the first item and leave the second at 50. For the text I only require that the repaired window shows the item's current `description`. The exact wording "100/100" is asserted for the helmet elsewhere, and I do not want to assume that a backpack's description uses the same line.

The five kinds to repair are the ones whose button list contains Repair: head, body, backpack and the two weapons. Ammunition, gear and consumables have no such button, so they do not belong there. The new expectations rest on the rules the item and window classes document. For the second weapon I assume that its repair and its throwing away work as the first weapon's do, which is probably so given that their button lists are identical.

@@ -1,6 +1,11 @@
 // The detail windows: what each shows, which buttons each binds to its very item, the reload button's
-// identity rule, several windows for one item, and presses after the item is gone.
+// identity rule, several windows for one item, and, for every kind, getting rid of the item and
+// presses after it is gone.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "items/Ammo.h"
@@ -37,6 +42,16 @@
     return names;
 }
 
+// The button of this object name that got an action. Throws when the window has none, since a press
+// through an empty reference would stop the whole program.
+Ref<Button> BoundButton(const Message& window, const std::string& name) {
+    for (const auto& child : window.Owner().Children())
+        if (auto* button = child->GetComponent<Button>();
+            button && button->ListenerCount() > 0 && child->Name() == name)
+            return button;
+    throw std::out_of_range("no bound button " + name);
+}
+
 template <class Window>
 Window& Only(ItemScene& scene, const std::string& name) {
     // A wrong count fails the test without stopping it. With several windows the first is
@@ -46,18 +61,17 @@
     return *dynamic_cast<Window*>(windows.at(0));
 }
 
-}  // namespace
-
-TEST(ItemWindowsTest, EachKindOpensItsWindowWithItsTextsPictureAndButtons) {
-    ItemScene scene;
-    struct Case {
-        ItemMain* item;
-        const char* window;
-        std::vector<std::string> buttons;
-    };
-    // All items share one scene, but each case has its own window name, so windows left open by
-    // earlier cases do not disturb the count in Only().
-    const Case cases[] = {
+// An item that is not worn, the name of its detail window and the buttons that get an action there.
+// The last button is always the one that gets rid of the item.
+struct KindCase {
+    ItemMain* item;
+    const char* window;
+    std::vector<std::string> buttons;
+};
+
+// A fresh item of each of the eight kinds.
+std::vector<KindCase> EveryKind(ItemScene& scene) {
+    return {
         {&scene.Item<Head>("Каска"), "HeadWindow", {"Use", "Repair", "Demount"}},
         {&scene.Item<Body>("Бронежилет"), "BodyWindow", {"Use", "Repair", "Demount"}},
         {&scene.Item<Backpack>("Вещмешок"), "BackpackWindow", {"Use", "Repair", "Demount"}},
@@ -67,7 +81,37 @@
         {&scene.Item<Consumables>("Аптечка"), "ConsumablesWindow", {"Use", "Delete"}},
         {&scene.Item<Ammo>("9х18"), "AmmoWindow", {"Delete"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Two equal items with a window each: a repair must reach the item of the pressed window only.
+template <class Kind>
+void ExpectRepairOfItsOwnItem(ItemScene& scene, const std::string& name, const char* windowName) {
+    SCOPED_TRACE(windowName);
+    const auto wearDown = [](Kind& item) { item.durability = 50; };
+    auto& first = scene.Item<Kind>(name, wearDown);
+    auto& second = scene.Item<Kind>(name, wearDown);
+    first.FillMainMessage();
+    second.FillMainMessage();
+    const auto windows = scene.Windows(windowName);
+    ASSERT_EQ(windows.size(), 2u);
+
+    const std::string untouched = windows[0]->descText->Text();
+    ItemScene::Press(BoundButton(*windows[1], "Repair"));
+    EXPECT_EQ(second.durability, 100);
+    EXPECT_EQ(windows[1]->descText->Text(), second.description);
+    EXPECT_EQ(first.durability, 50);
+    EXPECT_EQ(windows[0]->descText->Text(), untouched);
+    ItemScene::Press(BoundButton(*windows[0], "Repair"));
+    EXPECT_EQ(first.durability, 100);
+}
+
+}  // namespace
+
+TEST(ItemWindowsTest, EachKindOpensItsWindowWithItsTextsPictureAndButtons) {
+    ItemScene scene;
+    // All items share one scene, but each case has its own window name, so windows left open by
+    // earlier cases do not disturb the count in Only().
+    for (const KindCase& c : EveryKind(scene)) {
         SCOPED_TRACE(c.window);
         c.item->quality = "rare";
         c.item->informationRus = "Сведения";
@@ -143,6 +187,14 @@
     scene.log.Clear();
     ItemScene::Press(worn.reloadButton);
     EXPECT_EQ(scene.Sounds(), std::vector<std::string>{"перезарядка"});
+
+    // Once the weapon is gone the same button only closes its window; the spare's window stays.
+    scene.engine.Destroy(inHand);
+    scene.log.Clear();
+    ItemScene::Press(worn.reloadButton);
+    EXPECT_TRUE(scene.Sounds().empty());
+    scene.backend.Step();
+    EXPECT_EQ(scene.Windows("WeaponOneWindow").size(), 1u);
 }
 
 TEST(ItemWindowsTest, TwoWindowsForOneItemEachActOnItAndTheActingOneShowsTheNewFigures) {
@@ -170,6 +222,15 @@
     head.durability = 60;
     ItemScene::Press(dynamic_cast<HeadMessage*>(windows[0])->repairButton);
     EXPECT_EQ(head.durability, 100);
+}
+
+TEST(ItemWindowsTest, RepairReachesOnlyTheVeryItemOfTheWindowForEachKindThatWears) {
+    ItemScene scene;
+    ExpectRepairOfItsOwnItem<Head>(scene, "Каска", "HeadWindow");
+    ExpectRepairOfItsOwnItem<Body>(scene, "Бронежилет", "BodyWindow");
+    ExpectRepairOfItsOwnItem<Backpack>(scene, "Вещмешок", "BackpackWindow");
+    ExpectRepairOfItsOwnItem<WeaponOne>(scene, "АК-74", "WeaponOneWindow");
+    ExpectRepairOfItsOwnItem<WeaponTwo>(scene, "ПМ", "WeaponTwoWindow");
 }
 
 TEST(ItemWindowsTest, APressAfterTheItemIsGoneDoesNothingAndClosesTheWindow) {
@@ -200,7 +261,34 @@
     EXPECT_TRUE(scene.Windows("ConsumablesWindow").empty());
 }
 
-TEST(ItemWindowsTest, PuttingOnOrDismantlingClosesTheWindowAndRefusalsKeepIt) {
+TEST(ItemWindowsTest, EachButtonOfEveryKindOnlyClosesItsWindowOnceTheItemIsGone) {
+    ItemScene scene;
+    PlayerData::data.weight = 5;
+    for (const KindCase& c : EveryKind(scene)) {
+        SCOPED_TRACE(c.window);
+        c.item->weight = 1;
+        // One window for each button, since a press closes the window it is made in.
+        for (std::size_t i = 0; i < c.buttons.size(); ++i)
+            c.item->FillMainMessage();
+        scene.engine.Destroy(*c.item);
+        // The loss of the item alone closes nothing yet, so the presses below must do it.
+        const auto windows = scene.Windows(c.window);
+        ASSERT_EQ(windows.size(), c.buttons.size());
+
+        scene.log.Clear();
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(c.buttons[i]);
+            ItemScene::Press(BoundButton(*windows[i], c.buttons[i]));
+            EXPECT_FALSE(scene.Answer(true)) << "nothing is left to ask about";
+        }
+        EXPECT_EQ(PlayerData::data.weight, 5);
+        EXPECT_TRUE(scene.Sounds().empty());
+        scene.backend.Step();
+        EXPECT_TRUE(scene.Windows(c.window).empty());
+    }
+}
+
+TEST(ItemWindowsTest, PuttingOnClosesTheWindowAndTheWornOneRefusesToBeDismantled) {
     ItemScene scene;
     auto& helmet = scene.Item<Head>("Каска", [](Head& h) { h.durability = 50; });
     helmet.FillMainMessage();
@@ -224,22 +312,31 @@
     ASSERT_TRUE(scene.Answer(true));
     EXPECT_TRUE(PlayerData::data.head);
     EXPECT_EQ(scene.Windows("HeadWindow").size(), 1u);
-
-    auto& grenade = scene.Item<Stuff>("Граната РГД-5", [](Stuff& s) { s.weight = 1; });
-    grenade.FillMainMessage();
-    auto& stuffWindow = Only<StuffMessage>(scene, "StuffWindow");
-    // The hero carries 5 and the grenade weighs 1, so the weight must stay 5 through the question
-    // and the "no", and become 5 - 1 = 4 only after the "yes".
-    PlayerData::data.weight = 5;
-    ItemScene::Press(stuffWindow.demountButton);
-    EXPECT_EQ(PlayerData::data.weight, 5) << "dismantling asks first";
-    ASSERT_TRUE(scene.Answer(false));
-    EXPECT_EQ(PlayerData::data.weight, 5);
-    EXPECT_EQ(scene.Windows("StuffWindow").size(), 1u);
-    // The same window is pressed again: a refusal must leave its button working, not just leave
-    // the window on screen.
-    ItemScene::Press(stuffWindow.demountButton);
-    ASSERT_TRUE(scene.Answer(true));
-    EXPECT_EQ(PlayerData::data.weight, 4);
-    EXPECT_TRUE(scene.Windows("StuffWindow").empty());
-}
+}
+
+TEST(ItemWindowsTest, EveryKindIsGotRidOfOnlyAfterAYesWhichClosesTheWindow) {
+    ItemScene scene;
+    for (const KindCase& c : EveryKind(scene)) {
+        SCOPED_TRACE(c.window);
+        const Ref<ItemMain> item(*c.item);
+        item->weight = 1;
+        item->FillMainMessage();
+        const Ref<Button> away = BoundButton(Only<ItemMessage>(scene, c.window), c.buttons.back());
+        // The hero carries 5 and the item weighs 1, so the weight must stay 5 through the question
+        // and the "no", and become 5 - 1 = 4 only after the "yes".
+        PlayerData::data.weight = 5;
+        ItemScene::Press(away);
+        EXPECT_EQ(PlayerData::data.weight, 5) << "getting rid of an item asks first";
+        ASSERT_TRUE(scene.Answer(false));
+        EXPECT_EQ(PlayerData::data.weight, 5);
+        EXPECT_FALSE(item.Empty());
+        ASSERT_EQ(scene.Windows(c.window).size(), 1u);
+        // The same window is pressed again: a refusal must leave its button working, not just leave
+        // the window on screen.
+        ItemScene::Press(away);
+        ASSERT_TRUE(scene.Answer(true));
+        EXPECT_EQ(PlayerData::data.weight, 4);
+        EXPECT_TRUE(item.Empty());
+        EXPECT_TRUE(scene.Windows(c.window).empty());
+    }
+}
